The JWW reader's fuzz target accepts a cancelled read as a valid result, but it never gives the reader a progress callback, so no input can lead to one. Some inputs should read with progress reporting and ask for a stop at a point the input chooses. The reported size and position should be checked, and a read should end as cancelled exactly when a stop was asked for.

After `ReadJwwStream` returns, the target compares `n` with `recs.Count()` and makes an exception for `JwwReadCancelled`. The reader gives that result when `Options.Progress` asks it to stop, yet nothing between the `RecordsFinished` block and the read assigns `options.Progress`. The exception is therefore unused, and the early exit it stands for is never fuzzed. It also hides a possible fault: if the reader returned `JwwReadCancelled` without being asked, the present check would let it through.

I set `options.Progress` when `mode` has bit 0x80, which is probably free, since the other options use lower bits. The callback counts its calls and asks for a stop once `stopAfter` calls have passed. That number is the low four bits of the last byte but one, so it lies between 0 and 15. I considered stopping at a file position instead, but once the reader has reached the end of the data, a position can no longer tell one later call from the next, while a call count can. I keep the count small because short inputs probably cause few progress calls, and a full byte would mostly ask for a stop that never comes. Inputs with fewer calls than that simply read to the end with progress reporting on.

The callback is also a place to check what the reader reports. Its contract is to pass the file size and the current position, so the size must equal `Size` and the position must lie from 0 to that size. Once `stopAsked` is true it stays true, so a reader that calls again before unwinding gets the same answer. I do not trap on such a second call, because the contract does not forbid it. After the read, `n == JwwReadCancelled` must agree with `stopAsked` in both directions.

Take an input whose last two bytes are 0x00 and 0x80. At present no callback is set, so the read cannot be stopped and `n` should equal `recs.Count()`. With the callback, `stopAfter` is 0, so the first progress call asks for a stop and `n` must be `JwwReadCancelled`. If the reader makes no progress call for that input, `stopAsked` stays false and the record count is still required. With 0x12 and 0x80, `stopAfter` is 2, so two calls pass and the third one stops the read. A one-byte input has no last byte but one, so `stopAfter` falls back to 0 without reading before the data.

The existing checks need no loosening: the count check already excuses a cancelled read, and the check on handed-over records applies only when `n >= 0`. The check for a leftover picture folder now runs after cancelled reads too, which is a useful thing to pin down. Saved inputs with bit 0x80 set will take the new path, so some of them will exercise different code than before. The opening comment has to describe the progress mode as well.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a JWW file, as the open dispatcher does, in either block
 // mode with or without the layer-group scales (chosen by the last byte), now and then
 // with the paper's centre as the origin and taking the finished records as the open
-// does, which must come once each, from the last record to the first. Any input must
+// does, which must come once each, from the last record to the first. With the top bit
+// of the last byte the read also reports its progress and is asked to stop at a call
+// that the low half of the last byte but one chooses; it must end as cancelled when it
+// was asked to stop, and only then. Any input must
 // end in a clean result, never in a crash, a hang, a read past the data, an allocation
 // the input cannot account for, or an unpacking folder left behind.
 #include <QGuiApplication>
@@ -75,11 +78,28 @@
       for (std::int32_t i = First; i <= Last; ++i) Recs[i].Attr.Tag = 0;
     };
   }
+  // The progress calls let pass before the one that asks the reader to stop; a read that
+  // makes no more calls than these runs to its end.
+  const std::int32_t stopAfter = Size > 1 ? Data[Size - 2] & 15 : 0;
+  std::int32_t progressCalls = 0;
+  bool stopAsked = false;
+  if ((mode & 0x80) != 0) {
+    options.Progress = [&](std::int64_t FileSize, std::int64_t Position) {
+      if (FileSize != static_cast<std::int64_t>(Size)) __builtin_trap();
+      if (Position < 0 || Position > FileSize) __builtin_trap();
+      // Once asked, every later call asks again.
+      if (progressCalls >= stopAfter) stopAsked = true;
+      ++progressCalls;
+      return stopAsked;
+    };
+  }
   TReadOnlyMemoryStream file(Data, Size);
   std::string memo;
   std::uint8_t failed = 0;
   const std::int32_t n = ReadJwwStream(file, view, options, target, "C:\\fuzz\\input.jww", memo, failed);
   if (n != JwwReadCancelled && n != recs.Count()) __builtin_trap();
+  // Cancelled when the progress callback asked for it, and only then.
+  if ((n == JwwReadCancelled) != stopAsked) __builtin_trap();
   // Every record handed over once, down to the first.
   if (handed && n >= 0 && next != 0) __builtin_trap();
   if (file.Position() > file.Size()) __builtin_trap();
